Extend the tray icon tests to high-density screens. Today the macOS template icon is requested only at scale 1.0, and so is the disabled look of the normal icon. For the normal icon, the pixels are compared at higher scales, but the size those pixels cover on screen is not. A blurred or wrongly sized icon could therefore pass. The tests should cover the template at 16 and 22 logical pixels at scale 2, the disabled look at 22 at scale 2, further scale 2 requests for the normal icon including one that hits the 128 pixel limit, and the on-screen size of the normal-mode pixmaps.

The template icon test loops over 16, 22, 24, 32 and 44, and each time calls `icon.pixmap` with a scale of 1.0. It compares the result with `trayTemplateImage(size)`. That proves the icon carries the right mask when one logical pixel is one device pixel. It says nothing about a request for 22 logical pixels at scale 2, which is what a menu bar on a high-density screen needs.

The normal icon's test is further along, because its local `Case` struct already pairs a logical size with a scale and the expected device pixels. It asks for 22 at 2.0 and 30 at 1.5 and compares the pixels with `trayIconImage`. However, of the pixmap it only looks at the pixels. A `QPixmap` also has a device pixel ratio, and that ratio decides how much room those pixels take on screen. A 44 pixel image with a ratio of 1 would be drawn twice as large as the 22 logical pixels asked for, and the image comparison alone does not state that expectation.

The disabled look has the same limit as the template. It is requested once, at 22 and scale 1.0, and checked for a 22 by 22 size and for being different from the normal drawing. A disabled icon that stayed at 22 device pixels on a scale 2 screen would not be noticed.

Both icon tests need the same check, so I move the case struct out of the test body to namespace scope as `IconRequest` and put the comparison in a helper, `expectShown`. It takes the icon, the request and the expected drawing, so the template test can pass `trayTemplateImage` and the normal test `trayIconImage`. The alternative is to copy the struct into the template test and keep the conversion to `Format_ARGB32_Premultiplied` in both tests, but then the two checks could drift apart. The `SCOPED_TRACE` stays in the loops, so that it also labels the `actualSize` check, which only the normal icon has.

For the on-screen size, the helper divides the pixmap's width by its `devicePixelRatio()` and expects the logical size asked for, capped at 128. I prefer this to comparing the ratio with the requested scale, because the two differ once the limit cuts the drawing short. The comparison has a tolerance of 0.01, because the quotient is a floating-point value. Checking the width is enough here, since every expected drawing is square and the image comparison already fixes both dimensions.

Take the template at 22 logical pixels and scale 2. Under the present lines this request is never made, so an icon that answered with 22 device pixels would still pass. Under the new lines the expected drawing is `trayTemplateImage(44)`, and with a ratio of 2 the 44 pixels cover 22 logical ones. A 22 pixel answer fails the image comparison straight away.

The second example is the normal icon at 100 logical pixels and scale 2. That request amounts to 200 device pixels, while the test's comment promises no more than 128. The only present case that reaches the limit is 512 at scale 1.0, where the logical size alone exceeds it. In the new case the logical size is below 128 and the scale carries it over. I expect the drawing at 128, and Qt then lowers the ratio to 1.28, so the icon still covers 100 logical pixels. `actualSize` for 100 should still be 100, as the existing formula gives.

The added template requests are 16 and 22 at scale 2, which need 32 and 44 device pixels. Both of those sizes are already checked at scale 1.0, so the masks exist and only the scaled path is new. I leave out 24 at scale 2 for the template, because it needs 48 and the current list stops at 44. Whether the template icon carries a mask of that size would have to be checked first. The normal icon is drawn at the size asked for, so its list can take 16 and 24 at scale 2, giving 32 and 48.

For the disabled look, the same two checks run in a small loop over 22 at 1.0 and 22 at 2.0, with 22 and 44 expected device pixels. I do not use `expectShown` there, because the style decides what the disabled pixels look like. The test should only require that the size is right and that the picture differs from the normal drawing.

No existing expectation is lost. The five template sizes at scale 1.0, the five normal cases and the `actualSize` check all remain, and the limit of 128 gets a name because the helper and the `actualSize` check now share it. The comments above both tests need to mention the scaled requests, so that they describe what is actually covered. The icons themselves need no change, since this only pins down behaviour they are already meant to have.

@@ -15,6 +15,25 @@
 
 namespace bipanel {
 namespace {
+
+// No drawing an icon hands out is larger than this, in device pixels.
+constexpr int kLargestDrawn = 128;
+
+// What a tray asks of an icon, and the size of the drawing it should get.
+struct IconRequest {
+    int size;  // logical pixels
+    qreal scale;
+    int drawn;  // device pixels
+};
+
+// The icon answers the request with `drawing`, pixel for pixel, and with the device pixel ratio
+// that makes it cover the logical size asked for.
+void expectShown(const QIcon& icon, const IconRequest& request, const QImage& drawing) {
+    const QPixmap shown = icon.pixmap(QSize(request.size, request.size), request.scale);
+    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawing);
+    EXPECT_NEAR(shown.width() / shown.devicePixelRatio(), std::min(request.size, kLargestDrawn),
+                0.01);
+}
 
 class TrayIconDrawing : public ::testing::TestWithParam<int> {};
 
@@ -76,7 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(TraySizes, TrayIconDrawing, ::testing::Values(16, 22, 24, 32, 44, 48));
 
 // The icon macOS gets is marked as a mask, which Qt hands on as a template image, and carries the
-// mask at each size.
+// mask at each size, also when a size is asked for at scale 2.
 TEST(TrayTemplateIcon, IsAMaskAtEverySize) {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // pixmaps need a GUI application
     int argc = 1;
@@ -87,17 +106,18 @@
     const QIcon icon = trayTemplateIcon();
     EXPECT_TRUE(icon.isMask());
     EXPECT_FALSE(trayIcon().isMask());
-    for (const int size : {16, 22, 24, 32, 44}) {
-        SCOPED_TRACE(size);
-        const QImage shown = icon.pixmap(QSize(size, size), 1.0)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown, trayTemplateImage(size));
+    for (const IconRequest c :
+         {IconRequest{16, 1.0, 16}, IconRequest{22, 1.0, 22}, IconRequest{24, 1.0, 24},
+          IconRequest{32, 1.0, 32}, IconRequest{44, 1.0, 44}, IconRequest{16, 2.0, 32},
+          IconRequest{22, 2.0, 44}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " at " << c.scale);
+        expectShown(icon, c, trayTemplateImage(c.drawn));
     }
 }
 
 // The icon is drawn at the size asked for, whole pixels at any scale, never larger than 128 device
-// pixels; and a disabled icon takes the style's disabled look.
+// pixels, and covers the logical size asked for up to that limit; and a disabled icon takes the
+// style's disabled look, at scale 2 as well.
 TEST(TrayIcon, IsDrawnAtTheSizeAskedFor) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -106,24 +126,25 @@
     QApplication application(argc, argv);  // the style draws the disabled look
 
     const QIcon icon = trayIcon();
-    struct Case {
-        int size;
-        qreal scale;
-        int drawn;  // device pixels
-    };
-    for (const Case c : {Case{16, 1.0, 16}, Case{22, 2.0, 44}, Case{20, 1.0, 20}, Case{30, 1.5, 45},
-                         Case{512, 1.0, 128}}) {
+    // 100 at scale 2 is within the limit in logical pixels and beyond it in device pixels.
+    for (const IconRequest c :
+         {IconRequest{16, 1.0, 16}, IconRequest{22, 2.0, 44}, IconRequest{20, 1.0, 20},
+          IconRequest{30, 1.5, 45}, IconRequest{512, 1.0, 128}, IconRequest{16, 2.0, 32},
+          IconRequest{24, 2.0, 48}, IconRequest{100, 2.0, 128}}) {
         SCOPED_TRACE(testing::Message() << c.size << " at " << c.scale);
-        const QPixmap shown = icon.pixmap(QSize(c.size, c.size), c.scale);
-        EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  trayIconImage(c.drawn));
+        expectShown(icon, c, trayIconImage(c.drawn));
         EXPECT_EQ(icon.actualSize(QSize(c.size, c.size)),
-                  QSize(std::min(c.size, 128), std::min(c.size, 128)));
+                  QSize(std::min(c.size, kLargestDrawn), std::min(c.size, kLargestDrawn)));
     }
 
-    const QImage disabled = icon.pixmap(QSize(22, 22), 1.0, QIcon::Disabled).toImage();
-    EXPECT_EQ(disabled.size(), QSize(22, 22));
-    EXPECT_NE(disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied), trayIconImage(22));
+    for (const IconRequest c : {IconRequest{22, 1.0, 22}, IconRequest{22, 2.0, 44}}) {
+        SCOPED_TRACE(testing::Message() << "disabled, " << c.size << " at " << c.scale);
+        const QImage disabled =
+            icon.pixmap(QSize(c.size, c.size), c.scale, QIcon::Disabled).toImage();
+        EXPECT_EQ(disabled.size(), QSize(c.drawn, c.drawn));
+        EXPECT_NE(disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  trayIconImage(c.drawn));
+    }
 }
 
 }  // namespace
